The enemy tests mostly drive an enemy one way or meet it from one side. Side contact is tried only with the player to the right of the enemy, and the ledge case has no gap on the left except the edge of the world. A mistake in the opposite direction could pass unnoticed. We want walkers, wall hits, side contact, the kind 4 cycle, kind 30's drift, a fragile shot and kind 14's leap range checked for the opposite heading or side as well. Existing checks must stay, and game code must not change.

Enemy movement is built from mirrored halves: a heading picks the sign of a velocity, one foot or the other meets the gap, and a wall is met with the left edge or the right edge. Mistakes in such code tend to sit in one half only, as a wrong sign or a wrong offset. A test that drives only one half says little about the other, and that is the gap I want to close.

The side contact test shows the problem most plainly. It spawns kind 0 at cell (6, 9), which is x 96, puts the player at x 104 and the same height, and expects `PlayerDying`, a `vy` of -2.5 and one play of slot 14. The player is always 8 pixels to the right. If the overlap were tested wrongly for a player on the left, this test would still pass.

The ledge test has a similar hole. Its ground runs over x 0..95, so the only gap on the left is the edge of the world. An ordinary gap inside the stage on the left is not covered there. The test that follows it says that only the wall can turn the walker and that it stops flush at 304, one body width short of 320, so it covers a wall on the right. The kind 4 test ends by expecting `vx` to be -0.8, which is the leftward walk.

I add cases next to the ones that exist instead of turning every test into a loop over headings. The long tests carry comments tied to exact frames and positions, and re-indenting them would hide what is new. Side contact is the exception: its first half is short and both sides need identical checks, so a loop over 104.0 and 88.0 is the clearer form there. Inside loops I call `SetUp()` again, because it clears the grids, the player, the actors, the generator state and the recorded sounds. Without that, `SoundCount(14)` would read 2 on the second side.

With the player at 88 the overlap is the mirror of the one at 104: the enemy covers 96 to 112, the player covers 88 to 104, and 8 pixels are shared. Under the present lines this position is never tried. Under the new ones it must give the same death, the same `vy` and the same single sound. I also require zero plays of slot 8, so that a contact mistaken for a stomp is caught by name. The revival half after the loop keeps its lines, and it still has the ground it needs, because the last pass of the loop lays it.

For ledges I lay ground under rows 3 to 8, which is x 48..143, with a gap on each side. The walker starts at x 96, once for each heading. At a right turn the right foot at `x + 13` must be at 144 or beyond while the left foot at `x + 2` is at 143 or less. At a left turn the left foot must be at 47 or less and the right foot at 48 or more. Keeping the strip away from x 0 matters, because `TruncToInt` rounds toward zero and would blur positions just below 0.

For walls I use a corridor with blocks at rows 4 and 20. The walker starts leftward and has to make three turns, so it meets the left wall, the right wall and the left wall again. The right stop is compared exactly with 304, as the existing test does. The left stop should be 80, just past a block whose last pixel is 79. I allow one pixel there, since nothing in the tests pins whether the resting position counts the edge pixel.

The frame limits need some slack but must stay finite. The corridor asks for 80 + 224 + 224 = 528 pixels of walking within 2000 frames. The kind 4 walk speed of 0.8 would need 660 frames for that, and a walker's speed is probably not far from it. If the enemy sticks to a wall, the loop ends and the count of three turns fails, so the test cannot hang.

For kind 4 headed right, I follow the cycle the existing test describes: 200 frames of walking, the jump on the next frame, then standing until `phase` returns to 0. The walking `vx` must be 0.8 before the jump and 0.8 again afterwards, and `dir` must be unchanged. A jump that silently reset the heading would show up here, whereas the leftward case could hide it, because `Enemy` is constructed with `dir` set to 1.

Kind 30 takes its heading in degrees from `param`. I check six headings after ten frames, including 180, 270 and three diagonals. Each frame adds 0.02 along the heading, so 180 degrees must give a `vx` near -0.2 with `vy` near 0, and 45 degrees must give about 0.1414 in both. The step is rounded to single precision, so I compare within 1e-6, far below the size of any sign or axis mistake.

The present fragile shot case puts its wall at row 12 with the shot at row 10, so the shot flies right. The new one puts the wall at row 8, which leaves the same single open cell on the left. It expects `EnemyKnockedOut` with `vy` -4 and that the shot later becomes inactive. I do not repeat the blink and sprite checks, since they concern drawing and not the direction of flight.

Kind 14 leaps when the squared distance to the player is under 4096. I pin both edges of that range on both sides: 63 pixels gives 3969 and must start the leap, while 64 pixels gives exactly 4096 and must not. One frame is enough, because the decision falls in `Act` before the enemy has moved. The present leap case ends with the return home and the second play of slot 10, so it is about the path, and it probably does not test a player who is just too far away.

I also want a direct check that `SpawnEnemyAt` keeps what it is given. It takes pixels, while `Spawn` takes a row and a cell, so I pass 165 and 83, neither of which is a multiple of 16. Both headings must arrive in `dir`, and after one frame `x` must have moved to the matching side of 165. That ties the argument to actual motion and not just to a stored field.

The values 0 and 1 for `dir` now appear in many places, so I give them two names local to this file, `HeadingRight` and `HeadingLeft`. Everything else comes from the fixture and the headers already included. The opening comment of the file also needs a sentence about the opposite headings and sides, since it lists what the cases cover.

@@ -3,14 +3,19 @@
  * from the kind table. EnemyFrame runs ActEnemies, which sets velocities and state, then
  * MoveEnemies, which applies them against the field and the player. Cases cover the kind flags,
  * ledge and wall turns, stomp against side contact, revival, the kind 4 jump cycle, kind 10's
- * float, kind 30's single-precision drift, a fragile shot and kind 14's leap. Generator states are
- * picked where a random roll must be fixed.
+ * float, kind 30's single-precision drift, a fragile shot and kind 14's leap. Walkers, wall hits,
+ * side contact, kind 4, kind 30, the fragile shot and kind 14's range are also checked for the
+ * opposite heading or side. Generator states are picked where a random roll must be fixed.
  */
 #include <cmath>
 
 #include "tests/game/actors/actor_fixture.h"
 
 using Enemies = ActorTest;
+
+// The dir values of an enemy: toward higher x and toward lower x.
+constexpr int HeadingRight = 0;
+constexpr int HeadingLeft = 1;
 
 // Each row gives a kind, its expected look, its frameBase and eleven flags. The last row shows
 // that a code not in the table keeps its own number as look and gets walker flags.
@@ -55,6 +60,25 @@
     EXPECT_EQ(EnemyPool[0].param, 41);
 }
 
+TEST_F(Enemies, SpawnEnemyAtKeepsThePixelPositionAndTheHeading) {
+    for (int dir : {HeadingRight, HeadingLeft}) {
+        SCOPED_TRACE(dir);
+        SetUp();  // a clean stage for each heading
+        // Neither coordinate is a multiple of 16, so a mix-up with cells would show.
+        ASSERT_EQ(SpawnEnemyAt(13, 165, 83, dir), 0);
+        const Enemy& e = EnemyPool[0];
+        EXPECT_EQ(e.dir, dir);
+        EXPECT_DOUBLE_EQ(e.x, 165.0);
+        EXPECT_DOUBLE_EQ(e.y, 83.0);
+        EnemyFrame();
+        if (dir == HeadingRight) {
+            EXPECT_GT(e.x, 165.0);
+        } else {
+            EXPECT_LT(e.x, 165.0);
+        }
+    }
+}
+
 TEST_F(Enemies, WalkerTurnsAtTheLedgeAndNeverWalksOff) {
     Ground(0, 5, 10);  // ground x 0..95 at y 160
     Enemy& e = EnemyPool[0];
@@ -83,6 +107,38 @@
     EXPECT_TRUE(turnedLeft);
 }
 
+TEST_F(Enemies, WalkerTurnsAtBothEndsOfAStripWithOneFootOverTheGap) {
+    for (int start : {HeadingRight, HeadingLeft}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        Ground(3, 8, 10);  // ground x 48..143 at y 160, a gap on either side
+        Enemy& e = EnemyPool[0];
+        e.Spawn(1, 6, 9);
+        e.dir = start;
+        int rightTurns = 0, leftTurns = 0;
+        for (int f = 0; f < 600; ++f) {
+            int before = e.dir;
+            EnemyFrame();
+            ASSERT_TRUE(e.active);
+            ASSERT_LE(e.y, 146.0) << "fell at frame " << f;
+            if (e.dir == before) continue;
+            // At a turn the front foot is over the gap and the back foot still on the strip.
+            int leftFoot = TruncToInt(e.x + 2), rightFoot = TruncToInt(e.x + 13);
+            if (before == HeadingRight) {
+                ++rightTurns;
+                EXPECT_GE(rightFoot, 144);
+                EXPECT_LE(leftFoot, 143);
+            } else {
+                ++leftTurns;
+                EXPECT_LE(leftFoot, 47);
+                EXPECT_GE(rightFoot, 48);
+            }
+        }
+        EXPECT_GE(rightTurns, 1);
+        EXPECT_GE(leftTurns, 1);
+    }
+}
+
 TEST_F(Enemies, BothFeetOnGroundNeverTurnAndAWallTurnsIt) {
     Ground(0, 40, 10);
     // With ground under the whole route, only the wall can turn it. It stops flush at 304, one
@@ -95,6 +151,31 @@
     EXPECT_EQ(e.dir, 1);
     EXPECT_DOUBLE_EQ(e.x, 320.0 - 16);
     EXPECT_NEAR(e.y, 144.0, 0.5);
+}
+
+TEST_F(Enemies, WalkerPacesBetweenTwoWalls) {
+    Ground(0, 40, 10);
+    FieldGrid.Set(4, 9, FieldGround);   // a wall at x 64..79
+    FieldGrid.Set(20, 9, FieldGround);  // a wall at x 320..335
+    Enemy& e = EnemyPool[0];
+    e.Spawn(1, 10, 9);
+    e.dir = HeadingLeft;
+    // Left wall, right wall, left wall again.
+    int turns = 0;
+    for (int f = 0; f < 2000 && turns < 3; ++f) {
+        int before = e.dir;
+        EnemyFrame();
+        ASSERT_TRUE(e.active);
+        if (e.dir == before) continue;
+        ++turns;
+        if (before == HeadingRight) {
+            EXPECT_DOUBLE_EQ(e.x, 320.0 - 16);
+        } else {
+            EXPECT_NEAR(e.x, 80.0, 1.0);  // against the wall, to the pixel
+        }
+        EXPECT_NEAR(e.y, 144.0, 0.5);
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 TEST_F(Enemies, StompTakesPrecedenceOverContact) {
@@ -139,17 +220,22 @@
 }
 
 TEST_F(Enemies, SideContactKillsThePlayerAndARevivingOneComesBack) {
-    Ground(0, 20, 10);
-    Enemy& e = EnemyPool[0];
-    e.Spawn(0, 6, 9);
-    // At x 104 and the same height, the player overlaps only the side. That kills it with vy -2.5
-    // and slot 14.
-    Player.x = 104;
-    Player.y = 144;
-    e.Move();
-    EXPECT_EQ(Player.state, PlayerDying);
-    EXPECT_DOUBLE_EQ(Player.vy, -2.5);
-    EXPECT_EQ(SoundCount(14), 1);
+    // The enemy stands at x 96. At the same height and 8 pixels to its right or left, the player
+    // overlaps only the side. That kills it with vy -2.5 and slot 14, and is no stomp (slot 8).
+    for (double playerX : {104.0, 88.0}) {
+        SCOPED_TRACE(playerX);
+        SetUp();  // a clean stage and sound log for each side
+        Ground(0, 20, 10);
+        Enemy& e = EnemyPool[0];
+        e.Spawn(0, 6, 9);
+        Player.x = playerX;
+        Player.y = 144;
+        e.Move();
+        EXPECT_EQ(Player.state, PlayerDying);
+        EXPECT_DOUBLE_EQ(Player.vy, -2.5);
+        EXPECT_EQ(SoundCount(14), 1);
+        EXPECT_EQ(SoundCount(8), 0);
+    }
 
     ParkPlayer();
     ResetEnemies();
@@ -191,6 +277,25 @@
     EXPECT_DOUBLE_EQ(e.vx, -0.8);
 }
 
+TEST_F(Enemies, KindFourHeadedRightKeepsItsHeadingAcrossTheJump) {
+    Ground(0, 60, 10);
+    Enemy& e = EnemyPool[0];
+    e.Spawn(4, 30, 9);
+    e.dir = HeadingRight;
+    for (int f = 0; f < 200; ++f) EnemyFrame();
+    EXPECT_EQ(e.phase, 0);
+    EXPECT_DOUBLE_EQ(e.vx, 0.8);
+    EnemyFrame();  // 201st frame: the jump
+    EXPECT_EQ(e.phase, 1);
+    EXPECT_DOUBLE_EQ(e.vx, 0.0);
+    // The same stand as when headed left, then the walk goes on to the right.
+    for (int f = 0; f < 101; ++f) EnemyFrame();
+    EXPECT_EQ(e.phase, 0);
+    EnemyFrame();
+    EXPECT_EQ(e.dir, HeadingRight);
+    EXPECT_DOUBLE_EQ(e.vx, 0.8);
+}
+
 TEST_F(Enemies, KindTenKeepsGravitySoItSinksFasterThanItRises) {
     Enemy& e = EnemyPool[0];
     // Kind 10 spawns rising, with vdir 1, and nets vy -0.15 in its first frame. One frame with
@@ -242,6 +347,33 @@
     EXPECT_NEAR(EnemyPool[0].vx, 0.0, 1e-17);
     for (int f = 0; f < 400 && EnemyPool[0].active; ++f) EnemyFrame();
     EXPECT_FALSE(EnemyPool[0].active);
+}
+
+TEST_F(Enemies, KindThirtyGathersSpeedAlongItsHeading) {
+    const double diagonal = std::sqrt(0.5);
+    // Degrees in param, then the unit vector of the drift; y grows downward.
+    struct Case {
+        int degrees;
+        double x, y;
+    } cases[] = {
+        {0, 1, 0},
+        {45, diagonal, diagonal},
+        {135, -diagonal, diagonal},
+        {180, -1, 0},
+        {270, 0, -1},
+        {315, diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ResetEnemies();
+        Enemy& e = EnemyPool[0];
+        e.Spawn(30, 100, 6);
+        e.param = c.degrees;
+        for (int f = 0; f < 10; ++f) EnemyFrame();
+        // Ten steps of 0.02, each rounded to single precision.
+        EXPECT_NEAR(e.vx, 10 * 0.02 * c.x, 1e-6);
+        EXPECT_NEAR(e.vy, 10 * 0.02 * c.y, 1e-6);
+    }
 }
 
 TEST_F(Enemies, FragileShotIsKnockedOutByAWallAndBlinksWhileFalling) {
@@ -269,6 +401,19 @@
     EXPECT_FALSE(e.active);
 }
 
+TEST_F(Enemies, FragileShotHeadedLeftIsKnockedOutByAWallToo) {
+    FieldGrid.Set(8, 5, FieldGround);  // x 128..143, one open cell to the left of the shot
+    Enemy& e = EnemyPool[0];
+    e.Spawn(13, 10, 5);
+    e.dir = HeadingLeft;
+    for (int f = 0; f < 40 && e.state == EnemyAlive; ++f) EnemyFrame();
+    EXPECT_EQ(e.state, EnemyKnockedOut);
+    EXPECT_DOUBLE_EQ(e.vy, -4.0);
+    EXPECT_LT(e.x, 160.0);
+    for (int f = 0; f < 200 && e.active; ++f) EnemyFrame();
+    EXPECT_FALSE(e.active);
+}
+
 TEST_F(Enemies, KindFourteenLeapsWhenThePlayerIsNearAndReturnsHome) {
     Enemy& e = EnemyPool[0];
     e.Spawn(14, 10, 12);  // (160, 192)
@@ -297,3 +442,29 @@
     EXPECT_LT(top, 192.0 - 50);
     EXPECT_EQ(SoundCount(10), 2);
 }
+
+TEST_F(Enemies, KindFourteenLeapsOnlyWithinSixtyFourPixelsOnEitherSide) {
+    // The squared distance must be under 4096: 63 pixels give 3969, 64 give 4096 itself.
+    struct Case {
+        int dir, offset;
+        bool leaps;
+    } cases[] = {
+        {HeadingRight, 63, true},
+        {HeadingRight, 64, false},
+        {HeadingLeft, -63, true},
+        {HeadingLeft, -64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SetUp();
+        Enemy& e = EnemyPool[0];
+        e.Spawn(14, 10, 12);  // (160, 192)
+        e.dir = c.dir;
+        Player.x = 160 + c.offset;
+        Player.y = 192;
+        EnemyFrame();
+        EXPECT_EQ(e.phase, c.leaps ? 1 : 0);
+        EXPECT_EQ(e.ghost, c.leaps);
+        EXPECT_EQ(SoundCount(10), c.leaps ? 1 : 0);
+    }
+}
